The saved-state tests hand their altered dictionaries straight to the unit, although a host usually restores a state from a preset file, and such a file may be an XML or a binary property list. The existing restore and refusal cases should therefore also hold through preset files in both formats, with the same status and the same parameter values as the direct route. We also want proof that a valid binary preset restores a newly opened instance, and that a binary preset cut short is refused with a reason while the parameter values stay as they were.

`RestoreEdited` takes the state from `GetClassInfo`, lets the test alter it, and passes the result to `host->SetClassInfo(d)`. The altered dictionary therefore never becomes bytes. The same holds for the two checks that call `SetClassInfo` themselves, the one with `CFSTR("state")` and the one with a state that lacks the "data" key.

A user's preset takes a longer road. `AUTestHost::RestoreClassInfo` takes a path, and the property-list reader declared in `CoreFoundation.h` accepts XML and binary. A number that replaces the name, a data value cut to a few bytes or a missing key has to survive serialisation and parsing before the unit can judge it. If either format changed a value's type or lost an entry, these cases would not notice, because they hand over the objects they have just built.

I could copy each case and write a file version of it. That would double the table of malformed dictionaries, and the copies would drift apart. A parameterised fixture is another choice, but it renames the tests, and it puts a slash into the test name that the fixture may well use to build its file path. Neither is worth it when all the altered states already pass through one function.

So I put the three routes into a fixture helper, `HandBack`. It hands the state over directly, then writes it to `path` as XML and restores that file, then does the same in binary. The direct route sets the expectation: each file must give the same status and leave the same values. `HandBack` returns the direct status, so the callers of `RestoreEdited` keep their expectations exactly as they are.

The starting values matter here. After a successful direct restore the parameters already hold the restored values, so a file restore that did nothing at all would look correct. `HandBack` therefore records `Values()` on entry and writes them back before each file route. It compares against the values recorded right after the direct restore, not against a fixed vector, so one helper serves accepted and refused states alike.

Take the case where the version becomes 0x10000. Today the edit leaves the parameters at `other`, the direct restore answers `noErr`, and the values become `saved`, which begins with 1.0, 2.0, 0.125. With `HandBack` the parameters go back to `other`, whose first three values are 0.0, 1.0, 0.5, before the XML file is read, and again before the binary file is read. Each file has to return `noErr` and bring back 1.0, 2.0, 0.125 by itself.

Take the case "data not data", where the "data" entry becomes the string "abc". Today only the in-memory string reaches the unit, and the expected answer is `kAudioUnitErr_InvalidPropertyValue`. With the files, "abc" is serialised as a string and parsed again, and the unit has to refuse it with that same status both times. Because the edit sets `other` first, a refusal that wrote anything would show up as a difference from `other`.

For writing I use `CFPropertyListCreateData` with the wanted format, because the header describes `SaveClassInfo` as keeping the state as an XML property list and so it cannot produce the binary form. `WritePreset` opens the file in binary mode with truncation, so an earlier and longer file leaves no tail behind. It closes the stream before it reports success, which means that a failed flush counts as a failure. If nothing could be written, `HandBack` records a failure and skips that route instead of reading whatever an earlier route left at `path`.

Failure messages need some care. A status expectation that fails inside `HandBack` names the file format and the reason from the host, but it does not know which row of the malformed table was running. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the row's description to every failure below it, including those raised in the helper. The existing messages stay.

The check that a bare string is no state fits the helper as well, since a string is a legal root for a property list. Through a file it can be refused by the reader or by the unit. From the host's header I expect both to end in `kAudioUnitErr_InvalidPropertyValue`, and that status is all I compare. The state without "data" goes the same way: `CFRelease(state)` still comes after `HandBack` has returned, so the reference stays valid for all three routes.

The helper always works on an instance that is already open, so I also want a direct test of the project-reopening case with a binary file. It saves the state of the first instance in binary, overwrites that instance with `other`, and opens a second `AUTestHost` on the same component. The second instance must read back each value of `saved`, and the first must still hold `other`. I also check that the file starts with "bplist00", because otherwise a writer that ignored the requested format would turn this into one more XML test without anyone noticing.

A binary list has a failure mode of its own, because its trailer stands at the end of the file and locates everything else. A copy that was interrupted loses the trailer first. I keep the first 16 bytes of a real binary preset, that is the eight-byte header and eight bytes after it, which is too short to contain the 32-byte trailer. The restore must answer `kAudioUnitErr_InvalidPropertyValue`, give a non-empty reason and leave `other` in place. I do not pin the wording, since the host's header promises a reason but no particular text.

These tests rest on behaviour of the host that I take from its declarations: `RestoreClassInfo` presumably passes on the status of `SetClassInfo` once the file has been parsed. If it translated that status, the comparison in `HandBack` would say so at once, and that would be worth knowing. The comment in `RestoreEdited` about when the reference is released has to change too, because the release now follows `HandBack`.

The cost is small. Each altered state now involves two short files, both written to the test's own `path`, so one file at most remains for the fixture to clean up. Production code is untouched, and no existing expectation is loosened. What the tests now pin down is that the route a state takes makes no difference to the answer or to the parameters.

@@ -40,9 +40,49 @@
     return v;
   }
 
-  // The saved dictionary, changed by `edit`, handed back to the unit.
+  // Writes state to path as a property list of the given format; false when it cannot.
+  bool WritePreset(CFPropertyListRef state, CFPropertyListFormat format) const {
+    CFDataRef bytes = CFPropertyListCreateData(kCFAllocatorDefault, state, format, kCFPropertyListImmutable, nullptr);
+    if (bytes == nullptr) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)), CFDataGetLength(bytes));
+    CFRelease(bytes);
+    out.close();
+    return out.good();
+  }
+  // The whole content of the file at path.
+  std::string FileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Hands state to the unit directly, then through an XML and a binary preset file, each time from
+  // the same values. Both files must give the status and the values of the direct restore, whose
+  // status is returned.
+  OSStatus HandBack(CFPropertyListRef state) {
+    const std::vector<double> before = Values();
+    const OSStatus status = host->SetClassInfo(state);
+    const std::vector<double> after = Values();
+    for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+      const char* kind = format == kCFPropertyListBinaryFormat_v1_0 ? "binary file" : "XML file";
+      // Without this, a file restore that does nothing would pass after a good direct one.
+      SetValues(before);
+      if (!WritePreset(state, format)) {
+        ADD_FAILURE() << "could not write the " << kind;
+        continue;
+      }
+      std::string error;
+      EXPECT_EQ(host->RestoreClassInfo(path, &error), status) << kind << ": " << error;
+      EXPECT_EQ(Values(), after) << kind;
+    }
+    return status;
+  }
+
+  // The saved dictionary, changed by `edit`, handed back to the unit by every route of HandBack.
   OSStatus RestoreEdited(const std::function<void(CFMutableDictionaryRef)>& edit) {
-    // GetClassInfo hands over a reference that this function owns and releases once SetClassInfo
+    // GetClassInfo hands over a reference that this function owns and releases once HandBack
     // has returned.
     CFPropertyListRef saved = nullptr;
     EXPECT_EQ(host->GetClassInfo(&saved), noErr);
@@ -50,7 +90,7 @@
     // The edit runs after the state was saved and before it is handed back. The tests also set
     // other values inside it, so a refused restore shows whether anything was written.
     edit(d);
-    OSStatus r = host->SetClassInfo(d);
+    OSStatus r = HandBack(d);
     CFRelease(saved);
     return r;
   }
@@ -100,6 +140,45 @@
   CFRelease(state);
 }
 
+// A preset file may also be a binary property list. It must restore a new instance as well.
+TEST_F(AUState, ABinaryPresetFileRestoresEveryValueInANewInstance) {
+  SetValues(saved);
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(host->GetClassInfo(&state), noErr);
+  EXPECT_TRUE(WritePreset(state, kCFPropertyListBinaryFormat_v1_0));
+  CFRelease(state);
+  SetValues(other);
+  // The header shows that the file is binary and not one more XML list.
+  EXPECT_EQ(FileBytes().substr(0, 8), "bplist00");
+
+  AUTestHost reopened(component);
+  ASSERT_EQ(reopened.OpenStatus(), noErr);
+  auto* fresh = static_cast<TestPlug*>(reopened.Storage());
+  std::string error;
+  ASSERT_EQ(reopened.RestoreClassInfo(path, &error), noErr) << error;
+  for (int i = 0; i < TestPlug::kNParams; ++i) EXPECT_EQ(fresh->GetParam(i)->mValue, saved[i]) << i;
+  // The first instance is not touched by the restore of the second.
+  EXPECT_EQ(Values(), other);
+}
+
+// The trailer at the end of a binary list locates its objects, so a file cut short is unreadable.
+TEST_F(AUState, ABinaryPresetFileCutShortIsRefusedAndNothingChanges) {
+  SetValues(saved);
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(host->GetClassInfo(&state), noErr);
+  EXPECT_TRUE(WritePreset(state, kCFPropertyListBinaryFormat_v1_0));
+  CFRelease(state);
+  const std::string bytes = FileBytes();
+  ASSERT_GT(bytes.size(), 16u);
+  // The header and eight more bytes: too short to hold the 32-byte trailer.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 16);
+  SetValues(other);
+  std::string error;
+  EXPECT_EQ(host->RestoreClassInfo(path, &error), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Values(), other);
+}
+
 // Each case edits the saved dictionary and then sets other before the restore. A refusal must
 // leave other in place, which shows that the checks come before any value is written.
 TEST_F(AUState, MalformedOrForeignDictionariesAreRefusedBeforeAnythingChanges) {
@@ -119,6 +198,7 @@
       {"data not data", [](CFMutableDictionaryRef d) { PutStrInDict(d, "data", "abc"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures raised inside HandBack
     SetValues(saved);
     EXPECT_EQ(RestoreEdited([&](CFMutableDictionaryRef d) {
                 c.edit(d);
@@ -138,7 +218,7 @@
             noErr);
   EXPECT_EQ(Values(), saved);
   // Not a dictionary at all.
-  EXPECT_EQ(host->SetClassInfo(CFSTR("state")), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(HandBack(CFSTR("state")), kAudioUnitErr_InvalidPropertyValue);
 }
 
 TEST_F(AUState, DataThatEndsEarlyIsReportedAndNoValueIsMadeUp) {
@@ -174,7 +254,7 @@
   CFPropertyListRef state = nullptr;
   ASSERT_EQ(host->GetClassInfo(&state), noErr);
   EXPECT_FALSE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(state), CFSTR("data")));
-  EXPECT_EQ(host->SetClassInfo(state), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(HandBack(state), kAudioUnitErr_InvalidPropertyValue);
   CFRelease(state);
   std::string error;
   // A path with no file behind it is refused, and a reason is written to error.
